The parseRange tests never use an object larger than 4 GiB, and no first byte beyond 32 bits is paired with a small object. Cover both, for served and ignored ranges, so that a loss of 64-bit precision cannot silently return the wrong bytes.

parseRange takes the object size as std::int64_t and returns both ends of the range in the same type, so it promises correct results for objects of several gigabytes. The table rows around these places use sizes of 10, 1 and 0. The rows with 9223372036854775807 do feed in a large number, but it is a last byte or a suffix length that is clamped to a 10-byte object, so the expected result is still 0 to 9. A narrowing to 32 bits in the returned offsets would leave such expectations intact.

I want rows whose correct answer itself needs more than 32 bits. An object size of 5000000000 does that, because its last byte is 4999999999. The suffix "bytes=-4294967297" must then start at 705032703, which checks the subtraction with wide operands. The loop already compares first and last for any served row and expects nullopt for any ignored one, so plain table rows are enough and a separate test would only repeat the checking code. The literals are constants that fit std::int64_t, so they are valid in the braced initialisers.

The ignored side needs its own rows, because there a truncated number can turn into a valid one. With a size of 10, "bytes=4294967298-4294967300" must give nullopt, since the first byte is past the end. Cut to 32 bits, the same header would read as 2-4 and three bytes would be served. The existing row with 99999999999999999999 does not cover this, because that number does not fit in 64 bits at all, whereas 4294967298 parses and has to be rejected by comparison with the size.

The boundaries matter most at the large size. "bytes=4999999999-" is the last valid start and gives 4999999999 for both ends, while "bytes=5000000000-" is one past it and is ignored. A last byte of 5000000000 is clamped to 4999999999, and a suffix of 5000000001 yields the whole object. "bytes=4294967297-2" pins the check for a last byte before the first, since truncation would make it look like 1-2. These expectations follow from the contract declared with parseRange, so parseRange itself should need no change.

@@ -29,6 +29,17 @@
       {"bytes=-9223372036854775807", 10, 0, 9},
       {"bytes=0-9223372036854775807", 10, 0, 9},
       {"bytes=0-", 1, 0, 0},
+      // Offsets and sizes that need more than 32 bits.
+      {"bytes=0-", 5000000000, 0, 4999999999},
+      {"bytes=1-4294967296", 5000000000, 1, 4294967296},
+      {"bytes=4294967296-4294967299", 5000000000, 4294967296, 4294967299},
+      {"bytes=4294967296-5000000000", 5000000000, 4294967296, 4999999999},
+      {"bytes=4999999999-", 5000000000, 4999999999, 4999999999},
+      {"bytes=-1", 5000000000, 4999999999, 4999999999},
+      {"bytes=-4294967297", 5000000000, 705032703, 4999999999},
+      {"bytes=-5000000000", 5000000000, 0, 4999999999},
+      {"bytes=-5000000001", 5000000000, 0, 4999999999},
+      {"bytes=-4294967296", 10, 0, 9},
       // Ignored: the whole object is served.
       {"bytes=10-", 10, kNone, kNone},  // first byte past the end
       {"bytes=10-12", 10, kNone, kNone},
@@ -50,6 +61,13 @@
       {"bytes=99999999999999999999-", 10, kNone, kNone},  // beyond 64 bits
       {"bytes=0-0", 0, kNone, kNone},                     // empty object
       {"bytes=-1", 0, kNone, kNone},
+      // Past the end or reversed, but valid-looking if cut to 32 bits.
+      {"bytes=4294967296-", 10, kNone, kNone},
+      {"bytes=4294967298-4294967300", 10, kNone, kNone},
+      {"bytes=4294967297-2", 5000000000, kNone, kNone},
+      // First byte just past the end of a large object.
+      {"bytes=5000000000-", 5000000000, kNone, kNone},
+      {"bytes=5000000000-5000000001", 5000000000, kNone, kNone},
       {"", 10, kNone, kNone},
   };
   for (const auto& c : cases) {
